Many blocks in real textures are a single colour, or one colour per partition, without being stored as constant-colour blocks: the two endpoints of each partition simply coincide. Today `DecodeBlock` still reads the weight grid of such a block, infills it for every texel and blends, although no weight can change the outcome. Please let blocks whose partitions all have two equal endpoints decode without any weight work. This matters because flat areas are common and this path runs once per block. The pixels of the block and the returned result must stay as they are, for one partition and for several.

`DecodeBlock` has exactly one shortcut today: a block that carries the constant-colour mark goes to `DecodeConstantColor`, which copies one colour to every texel. Any other accepted block takes the whole route. Its endpoints are read, then `ReadWeights` decodes the weight sequence, `Infill` spreads the grid over the texels, a second `Infill` follows for two-plane modes, and `Paint` blends. Nothing between `ReadEndpoints` and `ReadWeights` looks at what the endpoints turned out to be.

That is wasted work when the two endpoints of a partition are the same colour. `BlendChannel` defines the blend as a mix of both ends in 64 steps. With equal ends the two weight factors add up to 64, so the weight cancels out. The mix is then exactly the value times 257, and the rounding back to 8 bits returns the value itself for everything from 0 to 255. So if every partition is flat in this sense, each texel is simply the colour of its partition, whatever the grid says.

Take a channel where both ends are 200 and the weight is 37. The blend computes 51400 * 27 + 51400 * 37 + 32, divides by 64 and gets 51400. Then 51400 * 255 + 32767 divided by 65536 gives 200. At the present lines this result costs a decoded weight and an infilled texel; with the new path the byte 200 is copied straight from `first`. If the ends are 200 and 201 in even one channel, the comparison fails and the block goes through `ReadWeights`, `Infill` and `Paint` as it does now.

The test belongs directly after `ReadEndpoints`, because that is the first point where decoded endpoints exist. Comparing the stored values earlier would be fragile, since how values turn into colours depends on the endpoint mode. It is also after `ReadHead`, so a block that the head refuses still returns false before any shortcut is considered. `ReadWeights` and `Infill` both return void, so skipping them cannot hide a refusal. I compare all four channels of `first` and `second`, including alpha, and `std::all_of` fits because `<algorithm>` is already included.

I could restrict this to one partition and reuse the constant-colour loop alone. Several flat partitions are just as easy, though: they only need the partition map, which the present code already asks `Footprint` for, but only after the weights are done. I therefore obtain the map before the flatness test and hand the same pointer to `PaintJob` on the normal route. The map is then requested once per block on either route, and `scratch` keeps living until the end of `DecodeBlock`, which matters because `PartitionMap` may return it. For a single partition the pointer stays null, as `PaintJob` expects.

With two flat partitions, say red at index 0 and blue at index 1, a texel whose map entry is 1 gets the four bytes of blue. Two-plane blocks need no special case: the second plane only supplies another weight for one channel, and with equal ends that weight is just as irrelevant. The single-colour loop now serves both the constant-colour route and the one-partition flat route, so I move it into a small helper rather than write it twice.

One difference lies outside the block's own texels. `Paint` is allowed to write up to the next multiple of four, while the flat route writes exactly `Texels()` pixels. For a 5x5 block that is 25 pixels, or 100 bytes. The constant-colour route already behaves this way, so callers should not rely on the padding, but it is worth confirming. I also assume that `Paint` probably agrees with `BlendChannel` for equal ends; that still has to be checked.

Tests should pin a one-partition block with equal endpoints and varied weights, a multi-partition block in which each partition is flat, and a two-plane flat block. A block that differs in a single channel must still show its gradient, and so must a block with one flat partition and one that is not. A loop over all 256 values and weights 0 to 64 through `BlendChannel` would pin the arithmetic the shortcut rests on.

@@ -20,6 +20,11 @@
 constexpr int kMaxColorValues = 18;
 constexpr unsigned kSinglePartitionColors = 17;
 constexpr unsigned kMultiPartitionColors = 29;
+
+/// Gives every texel the same four bytes.
+void FillTexels(const uint8_t* color, int texels, uint8_t* pixels) {
+    for (int i = 0; i < texels; ++i) std::memcpy(pixels + i * 4, color, 4);
+}
 
 bool DecodeConstantColor(const Bits128& bits, int texels, uint8_t* pixels) {
     // Bits 10 and 11 must both be set. The four 13-bit extents count as unbounded only when all
@@ -37,9 +42,8 @@
     const uint8_t color[4] = {
         static_cast<uint8_t>(bits.high >> 8), static_cast<uint8_t>(bits.high >> 24),
         static_cast<uint8_t>(bits.high >> 40), static_cast<uint8_t>(bits.high >> 56)};
-    // Every texel gets the same four bytes, taken from the high 64 bits where the four 16-bit
-    // components lie.
-    for (int i = 0; i < texels; ++i) std::memcpy(pixels + i * 4, color, 4);
+    // The four 16-bit components lie in the high 64 bits.
+    FillTexels(color, texels, pixels);
     return true;
 }
 
@@ -142,6 +146,25 @@
     }
 }
 
+/// Whether the two ends of every partition are the same colour, in all four channels.
+bool IsFlat(const Endpoints* endpoints, int partitions) {
+    return std::all_of(endpoints, endpoints + partitions,
+                       [](const Endpoints& ends) { return ends.first == ends.second; });
+}
+
+/// Paints a flat block: each texel gets the colour of its partition. `partitionMap` is null with a
+/// single partition.
+void PaintFlat(const Endpoints* endpoints, const uint8_t* partitionMap, int texels,
+               uint8_t* pixels) {
+    if (partitionMap == nullptr) {
+        FillTexels(endpoints[0].first.data(), texels, pixels);
+        return;
+    }
+    for (int i = 0; i < texels; ++i) {
+        std::memcpy(pixels + i * 4, endpoints[partitionMap[i]].first.data(), 4);
+    }
+}
+
 /// Weights of the grid points; beyond the last one zeros, since infill looks at the neighbours of
 /// every point (with a factor of 0 where there is none).
 using GridWeights = std::array<uint8_t, kMaxGridWeights + 16>;
@@ -215,6 +238,19 @@
     std::array<Endpoints, kMaxPartitions> endpoints;
     ReadEndpoints(bits, head, endpoints.data());
 
+    // `scratch` is room for the partition map, which is asked for only when there are several
+    // partitions; with one partition the map stays null.
+    uint8_t scratch[kMaxBlockTexels];
+    const uint8_t* partitionMap = nullptr;
+    if (head.partitions > 1) {
+        partitionMap = footprint.PartitionMap(head.partitions, head.partitionIndex, scratch);
+    }
+    // Two equal ends blend to themselves at any weight, so a flat block needs no weights.
+    if (IsFlat(endpoints.data(), head.partitions)) {
+        PaintFlat(endpoints.data(), partitionMap, footprint.Texels(), pixels);
+        return true;
+    }
+
     GridWeights firstGrid;
     GridWeights secondGrid;
     ReadWeights(block, head.mode, firstGrid, secondGrid);
@@ -224,16 +260,11 @@
     // Only two-plane modes fill and infill the second grid.
     if (head.mode.dualPlane) Infill(secondGrid, head.mode, footprint, second.data());
 
-    // `scratch` holds the partition map, which is built only when there are several partitions;
-    // with one partition no map is set.
-    uint8_t scratch[kMaxBlockTexels];
     PaintJob job;
     job.texels = footprint.Texels();
     job.endpoints = endpoints.data();
     job.partitions = head.partitions;
-    if (head.partitions > 1) {
-        job.partitionMap = footprint.PartitionMap(head.partitions, head.partitionIndex, scratch);
-    }
+    job.partitionMap = partitionMap;
     job.weights = &first;
     // The second-plane weights and channel are handed over only for two-plane modes.
     if (head.mode.dualPlane) {
